The render pass test checks the shown pixels only for the first frame. After one pixel is painted it checks just the upload and draw counts, so a stale or misplaced pixel would pass. Check the whole displayed picture after that update as well.

DrawsThePictureAndNothingAgainWhileNothingChanges compares the target with FlattenCurrentFrameRgba once, for the first composite. Later it writes 9 into d.layers[1].pixels[31], includes that pixel in the dirty rectangle and expects one more upload and one more draw. Both counters can be right while the picture is wrong, for instance when the upload lands in the wrong place. A small update probably takes a different route from the first full one, particularly on the processor, so correct pixels in the first frame say little about it.

I want the same comparison at both moments, so I turn the existing loop into a local lambda, compare, and call it after the first pass and again after the painted pixel. Reading only pixel 31 would be shorter, but it would miss damage to neighbouring pixels. A fixture method would also work, but both calls sit in this one test, and the see-through substitution fits its setting of transparency to false. The lambda flattens the document on each call, so the expected picture includes the new colour. SCOPED_TRACE names the moment that failed.

The fixed value 9 is a weakness too. If pixel 31 already shows colour 9, painting it changes nothing visible and a stale target would still match. I therefore ask ColourAt for the visible colour and paint 10 in that case, 9 otherwise. Suppose the pixel shows 4: the present lines paint 9 and pass on the counts even if the target still shows 4, whereas the new comparison fails at "pixel 31". Suppose it shows 9: the present lines paint 9 again, while the new ones paint 10, so the picture has to change.

The lambda also asserts that the read-back holds four bytes for each flattened pixel before it indexes them. A failed ASSERT_EQ inside it leaves only the lambda, so the test still fails but goes on to the counter checks, which is useful when diagnosing. The second comparison comes before transparency is switched on, because the checkerboard would make the see-through substitution wrong. The expected upload and draw counts stay as they are.

@@ -84,24 +84,31 @@
   EXPECT_EQ(draws, 1u);
 
   // The pass shows what the processor composites.
-  const std::vector<uint32_t> flat = d.FlattenCurrentFrameRgba(d.VisibleLayerMask());
-  const std::vector<uint8_t> got = Pixels(view);
   const Rgb seeThrough = d.palettes[0].colours[0];
-  for (size_t i = 0; i < flat.size(); ++i) {
-    const uint32_t want = AlphaOf(flat[i]) ? flat[i] : PackRgba(seeThrough, 255);
-    ASSERT_EQ(PackRgba(got[i * 4], got[i * 4 + 1], got[i * 4 + 2], 255), want) << "pixel " << i;
-  }
+  auto compare = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint32_t> flat = d.FlattenCurrentFrameRgba(d.VisibleLayerMask());
+    const std::vector<uint8_t> got = Pixels(view);
+    ASSERT_EQ(got.size(), flat.size() * 4);
+    for (size_t i = 0; i < flat.size(); ++i) {
+      const uint32_t want = AlphaOf(flat[i]) ? flat[i] : PackRgba(seeThrough, 255);
+      ASSERT_EQ(PackRgba(got[i * 4], got[i * 4 + 1], got[i * 4 + 2], 255), want) << "pixel " << i;
+    }
+  };
+  compare("the first frame");
 
   for (int frame = 0; frame < 3; ++frame) canvas_windows::RenderCanvases(app);
   EXPECT_EQ(view->session->gpu->uploads, uploads) << "an unchanged frame uploaded something";
   EXPECT_EQ(view->target->draws, draws) << "an unchanged frame composited again";
 
-  // One painted pixel: one small upload and one new composite.
-  d.layers[1].pixels[31] = 9;
+  // One painted pixel, in a colour not seen there yet: one small upload and
+  // one new composite, which shows it and leaves the rest as it was.
+  d.layers[1].pixels[31] = uint8_t(d.ColourAt(31, 0, d.VisibleLayerMask()) == 9 ? 10 : 9);
   d.layers[1].dirty.Include(31, 0);
   canvas_windows::RenderCanvases(app);
   EXPECT_EQ(view->session->gpu->uploads, uploads + 1);
   EXPECT_EQ(view->target->draws, draws + 1);
+  compare("one painted pixel");
   // The checkerboard setting redraws the view, uploading nothing.
   app.settings.transparency = true;
   canvas_windows::RenderCanvases(app);
